The parser fills fixed tables: 22 joints, eight flags, two feet, eleven players a side with five body parts each, and 24 lines. The tests look at only a few of those slots, so a swapped index or a mistyped name in an unchecked one would go unnoticed, and the robot would act on the wrong joint or landmark. Please extend the section tests so that every joint, flag, foot, player id, body part and line slot is shown to receive its own entry's values. The parser itself stays as it is.

The parser's records are mostly tables indexed by an enum or by an id. `JointID` lists 22 joints, `Flag_ID` lists eight flags, `m_vTeamMate` and `m_vOpponent` have eleven slots each, and `m_vLine` has 24. The likeliest mistake in such code is a name bound to the wrong index, and a test catches that only if it looks at the affected slot. So what I want to know is which slots the checks actually reach.

The line test shows the gap clearly. It parses `Lines(30)`, counts 24 seen lines, and then reads coordinates from `m_vLine[23]` alone. Suppose the parser stored the sixth and seventh lines in each other's slots. The count would still be 24, slot 23 would still begin at 24.5, and the test would pass. Checking every slot changes that: slot 5 must begin at 6.5, the swapped value would be 7.5, and the failure would print index 5.

The foot test has the same shape. Its closing checks concern `m_frp_lf` only, after an entry that has `(g …)` in place of `(f …)`. The header declares `m_frp_rf` beside it, and the two are easy to mix up. I therefore want a message with both feet and different numbers, followed by one with the right foot alone. With `(c 1 2 3) (f 4 5 6)` for the left and `(c 7 8 9) (f 10 11 12)` for the right, `m_frp_lf.cx` must be 1 and `m_frp_rf.cx` must be 7. Crossed records would exchange those values.

The message with only the right foot pins down a second property. The left record must become invalid while the right one stays valid, and the left force must keep its old `dz` of 6. That is the rule for an absent entry, which the comment at the start of the foot test's neighbourhood probably states for the left foot, now shown to work for each foot independently.

For joints I need the perceptor names in `JointID` order. The enum is not a simple run from left to right: after the two head joints it alternates left and right arm, then left and right leg. A names table written out in that order is the clearest statement of the expected mapping. I considered deriving the names from `sPerceptorName` in the records, but then the test would feed the parser its own table, and a swapped pair of names would agree with itself. An independent table is worth its few lines.

The joint test first compares `ID` and `sPerceptorName` with the table on a fresh parser, then sends all 22 entries with the angle equal to the index plus 0.25. For `raj2`, at index 5, the expected angle is 5.25. A second message carries only `rlj1` at -90, and the loop then expects -90 at `JID_RLEG_1` and the earlier angle in every other slot. This shows that a single entry moves a single record. I compare with a tolerance of 1e-12, because the decimal conversion need not give the nearest double for every input.

For flags, one message holding all eight would prove less than eight messages holding one each. With one flag in view, the test can assert both that its slot has the right distance and that the other seven slots are unseen. For instance, `(G1L (pol 2.5 10 -2))` must make `m_PolFlagPos[F_G1L]` visible at distance 2.5. If `G1L` and `G2L` were exchanged, slot 1 would stay unseen and slot 2 would be seen, so both assertions would point at the fault. Reusing one parser across the eight messages also exercises the clearing of the previous flag each time.

Players have two dimensions, the id and the body part, and two teams. I want ids 1 to 11 for both teams in a single vision block, each with `head`, `rlowerarm`, `llowerarm`, `rfoot` and `lfoot`. Giving each part its own distance makes any mix-up visible. Teammates use 5 times the id plus 0 to 4, and opponents use the same plus 60. Teammate 11 therefore has its head at 55.5 and its left foot at 59.5, while opponent 1 starts at 65.5, so the two ranges do not overlap.

The ends of the id range matter here. Id 1 must land in slot 0 and id 11 in slot 10, and an off-by-one in the bound or in the subtraction would fail at one of those ends. I take the teammates' name from `p.m_sTeamName` rather than writing it as a literal, because the test is about slots and should not break if the initial name ever changes. The other team only needs a name that differs.

The flag and player tests can share two small helpers in the anonymous namespace: one that writes a `pol` triple from a number, and one that checks visibility and distance against the same number. Only the distance varies, since the purpose is to identify the slot rather than to test number conversion again. I would keep the builder for a player entry local to its test, because nothing else here needs all five parts.

For the lines, the coordinate checks at slot 23 fit naturally into a loop over all 24 slots. The loop expects the begin distance to be the index plus 1.5 and the end's `Pz` to equal the index, so at 23 it still demands 24.5 and 23.0, together with a visible end. Nothing that is checked today is lost, and the count from `SeenLines` keeps guarding the upper limit.

The remaining risk lies in the spellings that the parser expects, especially `rf` and `llowerarm`. They follow the pattern of `m_frp_rf` and `mLLowerArm`, so they are probably right, but the first run has to confirm them. No production code needs to move: these tests describe the tables that the header already declares. If one of them fails, the printed index or number tells which slot is wrong.

@@ -25,6 +25,20 @@
     int n = 0;
     for (const LinePosInfo& l : p.m_vLine) n += l.bCanSee;
     return n;
+}
+
+// Perceptor names in JointID order, flag names in Flag_ID order.
+const char* const kJointNames[kJointCount] = {
+    "hj1",  "hj2",  "laj1", "raj1", "laj2", "raj2", "laj3", "raj3", "laj4", "raj4", "llj1",
+    "rlj1", "llj2", "rlj2", "llj3", "rlj3", "llj4", "rlj4", "llj5", "rlj5", "llj6", "rlj6"};
+const char* const kFlagNames[kFlagCount] = {"F1L", "G1L", "G2L", "F2L", "F1R", "G1R", "G2R", "F2R"};
+
+// The distance n.5 tells which entry a record was filled from.
+std::string Pol(int n) { return "(pol " + std::to_string(n) + ".5 10 -2)"; }
+
+void ExpectPol(const PolPosInfo& got, int n) {
+    EXPECT_TRUE(got.bCanSee) << n;
+    EXPECT_DOUBLE_EQ(got.PolPos.Px, n + 0.5);
 }
 
 }  // namespace
@@ -64,6 +78,23 @@
         EXPECT_EQ(p.m_iUnum, 4) << bad;  // the next message is still tried
         EXPECT_TRUE(p.m_bIsLeft);
     }
+}
+
+TEST(MsgParseBody, EachJointFillsItsOwnSlot) {
+    MsgParse p;
+    std::string all;
+    for (int i = 0; i < kJointCount; ++i) {
+        EXPECT_EQ(p.m_HJ[i].ID, i);
+        EXPECT_EQ(p.m_HJ[i].sPerceptorName, kJointNames[i]);
+        all += std::string("(HJ (n ") + kJointNames[i] + ") (ax " + std::to_string(i) + ".25))";
+    }
+    p.Parse(kHead + all);
+    for (int i = 0; i < kJointCount; ++i) EXPECT_NEAR(p.m_HJ[i].fAngle, i + 0.25, 1e-12) << i;
+
+    // A single entry moves a single angle.
+    p.Parse(kHead + "(HJ (n rlj1) (ax -90.00))");
+    for (int i = 0; i < kJointCount; ++i)
+        EXPECT_NEAR(p.m_HJ[i].fAngle, i == JID_RLEG_1 ? -90.0 : i + 0.25, 1e-12) << i;
 }
 
 TEST(MsgParseBody, JointsSensorsAndWhatAMissingEntryKeeps) {
@@ -112,6 +143,18 @@
     // 0.02.
     EXPECT_FALSE(p.m_frp_lf.bValid);
     EXPECT_DOUBLE_EQ(p.m_frp_lf.cx, 0.02);
+
+    // Each foot reads its own entry.
+    p.Parse(kHead + "(FRP (n lf) (c 1 2 3) (f 4 5 6))(FRP (n rf) (c 7 8 9) (f 10 11 12))");
+    EXPECT_TRUE(p.m_frp_lf.bValid);
+    EXPECT_TRUE(p.m_frp_rf.bValid);
+    EXPECT_DOUBLE_EQ(p.m_frp_lf.cx, 1.0);
+    EXPECT_DOUBLE_EQ(p.m_frp_rf.cx, 7.0);
+    p.Parse(kHead + "(FRP (n rf) (c 7 8 9) (f 10 11 13))");
+    EXPECT_FALSE(p.m_frp_lf.bValid);
+    EXPECT_TRUE(p.m_frp_rf.bValid);
+    EXPECT_DOUBLE_EQ(p.m_frp_lf.dz, 6.0);
+    EXPECT_DOUBLE_EQ(p.m_frp_rf.dz, 13.0);
 }
 
 TEST(MsgParseVision, BallAndFlagsFollowTheVisionBlock) {
@@ -140,6 +183,17 @@
     p.Parse(kHead + "(See)");  // the server's vision with nothing in view
     EXPECT_TRUE(p.m_bThisCycleHaveSeeInfo);
     EXPECT_FALSE(p.m_PolFlagPos[F_F2L].bCanSee);
+}
+
+TEST(MsgParseVision, EachFlagFillsItsOwnSlot) {
+    MsgParse p;
+    for (int seen = 0; seen < kFlagCount; ++seen) {
+        p.Parse(Vision(std::string("(") + kFlagNames[seen] + " " + Pol(seen + 1) + ")"));
+        ExpectPol(p.m_PolFlagPos[seen], seen + 1);
+        // The other seven flags are out of view.
+        for (int i = 0; i < kFlagCount; ++i)
+            EXPECT_EQ(p.m_PolFlagPos[i].bCanSee, i == seen) << kFlagNames[seen] << " slot " << i;
+    }
 }
 
 // No team name is set here, so the teammate tagged Corvane3D matches the parser's initial name. Id
@@ -173,6 +227,30 @@
     EXPECT_FALSE(p.m_vOpponent[4].bValid);
 }
 
+TEST(MsgParseVision, EachPlayerIdAndBodyPartFillsItsOwnSlot) {
+    MsgParse p;
+    const auto entry = [](const std::string& team, int id, int n) {
+        return " (P (team " + team + ") (id " + std::to_string(id) + ") (head " + Pol(n) +
+               ") (rlowerarm " + Pol(n + 1) + ") (llowerarm " + Pol(n + 2) + ") (rfoot " +
+               Pol(n + 3) + ") (lfoot " + Pol(n + 4) + "))";
+    };
+    // Teammates use the numbers 5 to 59 and opponents 65 to 119: no two parts share a distance.
+    std::string all;
+    for (int id = 1; id <= 11; ++id)
+        all += entry(p.m_sTeamName, id, 5 * id) + entry("Other", id, 60 + 5 * id);
+    p.Parse(Vision(all));
+    for (int i = 0; i < 22; ++i) {
+        const PlayerPosInfo& r = i < 11 ? p.m_vTeamMate[i] : p.m_vOpponent[i - 11];
+        const int n = i < 11 ? 5 * (i + 1) : 60 + 5 * (i - 10);
+        EXPECT_TRUE(r.bValid) << n;
+        ExpectPol(r.mHead, n);
+        ExpectPol(r.mRLowerArm, n + 1);
+        ExpectPol(r.mLLowerArm, n + 2);
+        ExpectPol(r.mRFoot, n + 3);
+        ExpectPol(r.mLFoot, n + 4);
+    }
+}
+
 TEST(MsgParseVision, ABrokenPlayerEntryEndsThere) {
     MsgParse p;
     p.Parse(Vision("(P (team Red) (head (pol 1 1 1))) (P (team Red) (id 3) (head (pol 2 2 2)))"));
@@ -207,9 +285,11 @@
     MsgParse p;
     p.Parse(Vision(Lines(30)));
     EXPECT_EQ(SeenLines(p), 24);
-    EXPECT_DOUBLE_EQ(p.m_vLine[23].mBegin.PolPos.Px, 24.5);
-    EXPECT_DOUBLE_EQ(p.m_vLine[23].mEnd.PolPos.Pz, 23.0);
-    EXPECT_TRUE(p.m_vLine[23].mEnd.bCanSee);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_DOUBLE_EQ(p.m_vLine[i].mBegin.PolPos.Px, i + 1.5) << i;
+        EXPECT_DOUBLE_EQ(p.m_vLine[i].mEnd.PolPos.Pz, i) << i;
+        EXPECT_TRUE(p.m_vLine[i].mEnd.bCanSee) << i;
+    }
 
     p.Parse(Vision(Lines(10)));
     p.Parse(Vision(Lines(3)));
